When a layout document names an unknown kind, an unknown field or an object path that does not exist, the problem only says that the name is wrong. The author then has to compare names by hand. Please have these problems also say what was probably meant: a similar kind, field or path, the kinds that do have the field, or the objects that carry the wanted kind. An override aimed at an inner part of a widget should say which widget it belongs to. Building and checking should phrase path problems alike. Existing texts should keep their present beginning, and a weak guess should be left out.

The reader reports bad names precisely but stops there. In checkMembers a key that no table accepts produces "unknown field 'colour' for kind '...'". In kindOf an unknown kind produces the whole list of kinds. A path that leads nowhere produces "no object at path '...' in this layout". Each text says where the fault is, and none uses the names the reader already holds to say what the author probably wanted.

Those names are all within reach. KindInfo carries its fields, placementFields and commonFields supply the rest, and kinds() lists every kind. For paths, the reader has _known, which maps each object path to its kind and the kinds of its add-ons. What is missing is only the step from a wrong name to the likely right one.

I want that step to be free functions in the unnamed namespace. They need nothing private, because Known and known() are public in Reader, and the header can stay as it is. They return a piece of text that goes at the end of the existing message. When there is no good guess the piece is empty and the message is exactly today's text, and in every case the beginning is unchanged for anything that matches on it.

For similarity I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because "lable" for "label" is a typical slip, and without it that slip would cost two steps. Case is ignored, so "fontsize" is zero steps from "fontSize". A plain prefix or substring test would be shorter, but it would miss swaps and dropped letters in the middle.

The allowance has to grow with the name, or short names would match anything. I take (length + 1) / 3, capped at 3: a one-letter name allows no step, two to four letters allow one step, five to seven allow two, and longer names allow three. Names equally near are all offered, but if more than three remain I say nothing. With row1 to row4 in a layout, a path row5 is one step from each of them, and a list of four says little.

Take the key "colour" on an object whose kind has a field "color" that is not set. Today the text ends after the kind's name. "colour" has six letters, so two steps are allowed, and "color" is one step away. The new text therefore ends with "; did you mean 'color'?". If the node already has "color", I leave that name out of the candidates, since renaming the stray key would only produce the same key twice.

The candidates for a field must follow the same flags as checkMembers. Common fields count only when objectFields is true, and sortingLayers only when isRoot is true. Otherwise an override could be told to use a field that the next check refuses. I also do not offer "kind" where objectFields is false, although checkMembers lets that key through, because it is never a useful correction there.

A second cause of an unknown field is a correct field on the wrong kind, and similarity cannot help with that. When nothing is near, I look for kinds of the same sort, object kinds or add-ons, that do have the key. The text then ends with "; it is a field of 'label'" if label is the only such kind. This probably helps most where an author has forgotten to give a kind at all.

Paths need more than similarity. Suppose a layout has a suitable object at "box/label" and a field says "label". The distance is four and the allowance is two, so no near name is found, yet the author has simply left out the parent. So after similarity I fall back to paths with the same last name, and this case ends with "; did you mean 'box/label'?". The slip "box/lable" is already caught by similarity.

The expected kind narrows all of this. A field that needs a certain kind should not be pointed at an object without it, because the next run would then only produce the other message. So the candidates for bindLater and for the expectations are limited to objects whose kinds include the one asked for. The same search serves "the object at 'box' has no ...": there I look first below the named object, because naming a panel instead of the control inside it is an easy mistake. If three or fewer objects below carry the kind, they are named.

Today bindLater and finishFile each spell out the same two messages, one for real objects and one for the map of known paths. If I extended each copy separately they would soon differ, and Reader.h promises the same problems in either mode. I move both texts into two shared functions that take the path, the kind and the map. The deferred steps run in finishFile, once the whole tree has been read, so _known is as complete in a build as in a check. The kind text that Kinds.cpp passes to bindLater is probably the same as the field's pathKind, but this still has to be checked; if it differs, a build simply gives no hint.

Overrides look their keys up in inner.known(), so their hints must come from that map too, not from this layout's own. Only entries with a kind are offered, because the lines just below refuse an entry without one. For such an inner part I walk up the path until an entry has a kind and name that widget. With a widget at "volume", the key "volume/fill" keeps its present text and gains "; the widget is 'volume'". If the walk ends at the empty path, I say that the widget is the prefab's root and show the empty key.

Some edges need care. The empty root path is never offered as a correction, and a path is never offered as a correction of itself, which could otherwise happen if bind refuses an object that the map believes has the kind. The distance is counted in bytes, so one accented letter may cost two steps, which only makes a guess a little less likely. The work is done only when a problem is being reported, and a difference in length beyond the allowance skips the table, so a sound document costs nothing more.

Tests should pin the three ways a path is guessed (below, near, same last name), along with the silence beyond three candidates and for names that are too far off. They should also cover a field that belongs to another kind, a near field that is already present, a misspelt add-on that must not be answered with an object kind, and an inner part in an override, both under a named widget and under the root. One test should check and build the same layout with a bad path and compare the texts. Any existing test that compares one of these messages in full for a name close to a valid one has to expect the longer text, so I will look for such comparisons first.

@@ -5,7 +5,9 @@
  * whole tree. The session holds what nested readers share: the problem list, the loaded prefabs,
  * the stack of open layouts, the hidden count and the collected assets. Each Reader keeps its own
  * map from object path to kinds, which path checks and prefab overrides are looked up in. Bad
- * input is reported with its file and JSON pointer, and reading goes on with what is left.
+ * input is reported with its file and JSON pointer, and reading goes on with what is left. Where a
+ * kind, a field or a path is not known, the problem ends with what was probably meant, if the
+ * names at hand allow a guess.
  */
 #include "layout/internal/Reader.h"
 
@@ -18,6 +20,9 @@
 #include "layout/internal/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform::layout_internal {
 
@@ -43,6 +48,112 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& s) {
     if (!contains(list, s)) list.push_back(s);
+}
+
+// A problem names at most this many guesses; with more of them, none is worth naming.
+constexpr std::size_t MaxGuesses = 3;
+
+// ASCII only; the bytes of other letters are compared as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many steps lead from one name to the other, where a step adds, drops or replaces a letter or
+// swaps two neighbours. Case is ignored: "fontsize" is 0 steps from "fontSize", and "lable" is 1
+// step from "label".
+std::size_t stepsBetween(std::string_view a, std::string_view b) {
+    // Element j of a row is the number of steps from the part of a read so far to the first j
+    // letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How far a name may be from the one that was meant: 0 steps for a single letter, 1 for 2 to 4
+// letters, 2 for 5 to 7, and 3 for longer names.
+std::size_t stepsAllowed(std::string_view name) {
+    return std::min<std::size_t>((name.size() + 1) / 3, 3);
+}
+
+// The names nearest to the given one, in the order of the list: several if they are equally near,
+// none if all are too far away.
+std::vector<std::string> nearest(std::string_view name, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t best = stepsAllowed(name);
+    for (const std::string& candidate : names) {
+        if (candidate == name) continue;
+        // Each letter of difference in length costs a step, so the table can often be skipped.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t steps = stepsBetween(name, candidate);
+        if (steps > best) continue;
+        if (steps < best) found.clear();
+        best = steps;
+        addOnce(found, candidate);
+    }
+    return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; empty for no names and for too many.
+std::string orList(const std::vector<std::string>& names) {
+    if (names.size() > MaxGuesses) return "";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The hints below are put at the end of a problem's text, and are empty when there is no good guess.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+    const std::string list = orList(guesses);
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// Only kinds that may stand in the same place are offered.
+std::string kindHint(const std::string& name, bool addOn) {
+    std::vector<std::string> names;
+    for (const KindInfo& k : kinds())
+        if (k.addOn == addOn) names.push_back(k.name);
+    return didYouMean(nearest(name, names));
+}
+
+// Offers the fields that checkMembers would accept with the same arguments, except "kind" where
+// the common fields are not let through. If none is near, the field may be right and the kind
+// wrong, so the kinds that have it are named instead.
+std::string fieldHint(const std::string& key, const Json& node, const KindInfo& info, Placement placement,
+                      bool isRoot, bool objectFields) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields)
+        names.push_back(f.name);
+    for (const FieldInfo& f : placementFields(placement))
+        names.push_back(f.name);
+    if (objectFields) names.insert(names.end(), commonFields().begin(), commonFields().end());
+    if (isRoot) names.push_back("sortingLayers");
+    // A field that is already set can't be the one that was meant.
+    std::erase_if(names, [&](const std::string& n) { return node.contains(n); });
+    const std::vector<std::string> guesses = nearest(key, names);
+    if (!guesses.empty()) return didYouMean(guesses);
+
+    std::vector<std::string> owners;
+    for (const KindInfo& k : kinds())
+        if (k.addOn == info.addOn && k.field(key)) owners.push_back(k.name);
+    const std::string list = orList(owners);
+    return list.empty() ? "" : "; it is a field of " + list;
 }
 
 // While an object that starts inactive is read, with all that is under it.
@@ -68,6 +179,59 @@
     bool _counts = false;
 };
 
+using KnownObjects = std::map<std::string, Reader::Known>;
+
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Offers paths of objects that fit: first those below the given path (a panel was named instead of
+// the button in it), then those spelt nearly the same, then those with the same last name ("label"
+// for "box/label"). The root is never offered, as its path is empty.
+std::string pathHint(const std::string& path, const KnownObjects& known,
+                     const std::function<bool(const Reader::Known&)>& fits) {
+    const std::string prefix = path.empty() ? "" : path + "/";
+    std::vector<std::string> fitting, below, sameName;
+    for (const auto& [candidate, object] : known) {
+        if (candidate.empty() || candidate == path || !fits(object)) continue;
+        fitting.push_back(candidate);
+        if (candidate.starts_with(prefix)) below.push_back(candidate);
+        if (lastName(candidate) == lastName(path)) sameName.push_back(candidate);
+    }
+    if (!below.empty()) return didYouMean(below);
+    const std::vector<std::string> guesses = nearest(path, fitting);
+    return didYouMean(guesses.empty() ? sameName : guesses);
+}
+
+// Offers only objects that carry the kind, so that following the hint does not lead to the next
+// problem.
+std::string carrierHint(const std::string& path, const std::string& kind, const KnownObjects& known) {
+    return pathHint(path, known, [&](const Reader::Known& object) { return contains(object.kinds, kind); });
+}
+
+// The two problems of a path field. Building and checking find them in different ways and share
+// the texts.
+std::string missingText(const std::string& path, const std::string& kind, const KnownObjects& known) {
+    return "no object at path '" + path + "' in this layout" + carrierHint(path, kind, known);
+}
+
+std::string lacksKindText(const std::string& path, const std::string& kind, const KnownObjects& known) {
+    return "the object at '" + path + "' has no " + kind + carrierHint(path, kind, known);
+}
+
+// Names the widget that an inner part belongs to: the nearest object above it that has a kind.
+std::string widgetHint(const std::string& part, const KnownObjects& known) {
+    std::string path = part;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? "" : path.substr(0, slash);
+        auto it = known.find(path);
+        if (it == known.end() || !it->second.kind) continue;
+        return path.empty() ? "; the widget is the prefab's root (\"\")" : "; the widget is '" + path + "'";
+    }
+    return "";
+}
+
 } // namespace
 
 // With a problem list set, a problem equal to one already there is dropped: a prefab used twice is
@@ -112,9 +276,9 @@
            bind = std::move(bind)] {
         SceneObject* target = path.empty() ? _root : _root->findChild(path);
         if (!target)
-            problem(pointer, "no object at path '" + path + "' in this layout");
+            problem(pointer, missingText(path, kind, _known));
         else if (!bind(*target))
-            problem(pointer, "the object at '" + path + "' has no " + kind);
+            problem(pointer, lacksKindText(path, kind, _known));
     });
 }
 
@@ -156,9 +320,9 @@
     for (const Expectation& e : _expected) {
         auto it = _known.find(e.path);
         if (it == _known.end())
-            problem(e.pointer, "no object at path '" + e.path + "' in this layout");
+            problem(e.pointer, missingText(e.path, e.kind, _known));
         else if (!contains(it->second.kinds, e.kind))
-            problem(e.pointer, "the object at '" + e.path + "' has no " + e.kind);
+            problem(e.pointer, lacksKindText(e.path, e.kind, _known));
     }
     _expected.clear();
 }
@@ -197,7 +361,8 @@
     const std::string name = k->asString();
     const KindInfo* info = findKind(name);
     if (!info) {
-        problem(ptr + "/kind", "unknown kind '" + name + "'; expected one of " + kindList(addOn));
+        problem(ptr + "/kind", "unknown kind '" + name + "'; expected one of " + kindList(addOn) +
+                                   kindHint(name, addOn));
         return nullptr;
     }
     if (info->addOn && !addOn) {
@@ -250,7 +415,8 @@
         const auto& place = placementFields(placement);
         if (std::any_of(place.begin(), place.end(), [&](const FieldInfo& f) { return f.name == m.key; }))
             continue;
-        problem(ptr + pointerPart(m.key), "unknown field '" + m.key + "' for kind '" + info.name + "'");
+        problem(ptr + pointerPart(m.key), "unknown field '" + m.key + "' for kind '" + info.name + "'" +
+                                              fieldHint(m.key, node, info, placement, isRoot, objectFields));
     }
 }
 
@@ -552,12 +718,16 @@
                 // map; an empty key is the prefab's root.
                 auto it = inner.known().find(m.key);
                 if (it == inner.known().end()) {
-                    problem(mPtr, "no object at path '" + m.key + "' in prefab '" + layoutName + "'");
+                    // Inner parts of widgets are not offered, as an override may not name them.
+                    const auto hasKind = [](const Known& k) { return k.kind != nullptr; };
+                    problem(mPtr, "no object at path '" + m.key + "' in prefab '" + layoutName + "'" +
+                                      pathHint(m.key, inner.known(), hasKind));
                     continue;
                 }
                 if (!it->second.kind) {
                     problem(mPtr,
-                            "'" + m.key + "' is a part of a widget: set it through the widget's fields");
+                            "'" + m.key + "' is a part of a widget: set it through the widget's fields" +
+                                widgetHint(m.key, inner.known()));
                     continue;
                 }
                 if (!m.value.isObject()) {
